The transfer benchmark prints how the program's downloads and copies compare with the standard tools, but it ends with exit status 0 even when a ratio is poor or a line says that a run failed. A script cannot use it to catch a slowdown without parsing the text. Please add an option `--min-ratio=R`, accepted anywhere on the command line. With it, the program should name every measurement that falls short, including a failed run or a bad resume, and exit with 1. An unusable R should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark already computes what a script would want to know. The download report and the copy report each print a ratio, `curlTime / ourTime` and `ddTime / ourTime`, and append " (A RUN FAILED)" when `ok` is false. The resume report prints the worst re-fetch, the limit and whether all files were identical. None of this reaches the caller as a status, because `main` ends with a plain `return 0` after the last copy.

The cause is that each report consumes its verdict in the `printf` call and then drops it. `ok`, the ratio and `allIdentical` are locals that are formatted and forgotten. A person reading the terminal notices "NO" or the failure remark, but a build script sees success. What is needed is a place where these verdicts survive until `main` returns, and a threshold supplied by the user.

I make the threshold an option and not a fixed number. What ratio is acceptable depends on the machine, the file system and the sizes, so a value compiled into the program would be wrong for somebody. It also has to be opt-in: anybody who runs the benchmark today for its figures gets status 0 after the measurements, and I do not want a noisy run to turn into a failure for them.

The verdicts go into one small class, `RatioGate`, which holds the minimum and a list of misses. Its checks are called right next to the lines that print the figures, with the same expressions, so the judgement and the printed ratio cannot come from different data. I record misses even when no minimum is set, because that keeps the call sites free of conditions. `Finish` then ignores them and returns 0 without printing.

There is a choice between passing the gate through every benchmark function and keeping one object in the unnamed namespace. Passing it would lengthen several signatures, and the functions that only forward it would gain a parameter they never use themselves. The program has a single run and a single verdict, so I settle for one file-local object, `Gate`. Having each function return a flag instead would lose the text saying which measurement missed, which is the first thing a reader of a failed build wants.

The direction of the ratio matters. Both expressions divide the standard tool's time by ours, so a value above 1 means that we are faster and a value below 1 means that we are slower. A miss is therefore `Ratio < FMinimum`, and a ratio exactly equal to the minimum passes. If the tool takes 0.8 seconds and ours takes 1.0, the ratio is 0.8. Today the line shows 0.80 and the program exits with 0. With `--min-ratio=0.9` the same line is followed at the end by "MISSED download from nginx: ratio 0.8 is below 0.9", and the status is 1.

The comparison uses the unrounded ratio, while the report prints two decimals. A ratio of 0.896 appears as 0.90 in the report and still misses a minimum of 0.9. To avoid a confusing message I write the miss through a stream with its default precision, which shows 0.896. Rounding before comparing would be friendlier to read but would quietly loosen the demand the user typed.

A failed run is treated as a miss of its own, before the ratio is considered. The time of a run that broke off early says nothing about speed, and it can even look excellent. So when `ok` is false the gate records "a run failed" and does not judge the ratio. A tiny minimum such as 0.01 therefore still catches broken transfers, which makes the option useful on machines whose timings are too noisy for a strict threshold.

The resume measurement has no ratio, but it has a stated limit: the format text says "limit %d" and the argument is `4 * 8192`, which is 32768 bytes. I think a gate that passed while the report says "all identical: NO" would be misleading, so it belongs under the same option. Two things are checked: that all files came out identical, and that the larger of `worstClean` and `worstTorn` does not exceed the limit. A worst re-fetch of 40000 bytes is printed without comment today and becomes a miss, while 32768 passes. I give the limit a name so that the report and the check share one value.

The command line needs some care because its arguments are positional. At present `--min-ratio=0.9 50 100` is read as three positions: `strtoul` turns the first into 0, so the download size is 0 MB, "50" becomes the copy size and "100" becomes a target folder. Afterwards the option is taken out first, 50 is the download size, 100 is the copy size and the default target folder applies. Requiring the option in first place would be simpler, but a misplaced one would then be taken for a copy size or a folder and the demand would silently vanish. I therefore sort all arguments first and read the positions from what remains. If the option is repeated, the last value wins.

Validation has to be strict, because a gate with a mistyped threshold is worse than none. `strtod` must consume the whole text and the result must be above zero, so an empty value, "abc", "0.9x", "0" and "-1" are all refused. Writing the test as `!(minimum > 0)` also refuses "nan", which would otherwise make each comparison false and let everything pass. An infinite value is accepted and simply fails every ratio, which errs on the safe side.

A refused value ends the program with 2 and a message on standard error, so a script can tell a usage mistake from a slow transfer. This happens before the temporary folder is created and before any measurement starts, so nobody waits for a long copy to learn about a typo. The misses and the closing verdict go to standard output instead, beside the figures. Standard error is probably silenced while measuring, to keep the log out of the way, so a verdict sent there could be lost.

One limit of the gate is worth knowing: it judges only what was measured. `test::Nginx::Installed()` tells whether nginx is present on the machine, and the comparison with it is probably skipped where it is absent. A skipped measurement leaves no miss. I consider that right, since the option sets a demand on speed and not on installed packages, and the report shows which servers took part.

There is probably no unit test for this program, so the behaviour is best pinned down by running it with small sizes. A very low minimum such as 0.001 should end with "passed" and 0 on a healthy machine, and a huge one such as 1000 should list every download and copy and return 1. The same sizes without the option should return 0 and print no verdict. `--min-ratio=abc` should return 2 at once, and placing the option after the sizes should change nothing. The usage comment at the top also has to describe the option and its statuses, because that is where a user looks up the arguments.

@@ -5,8 +5,13 @@
 //   copy:     CopyFileWithProgress with its progress handed to a user-interface thread, then
 //             fsync, vs. dd bs=1M conv=fsync onto the same folder (ext4 here; pass the mount
 //             of an exFAT image to measure a card's file system)
-// Usage: pelto_bench_transfer [download_mb] [copy_mb,copy_mb...] [target_folder...]
-//        (defaults: 200, 100,1024, a temporary folder)
+// Usage: pelto_bench_transfer [--min-ratio=R] [download_mb] [copy_mb,copy_mb...]
+//                             [target_folder...]
+//        (defaults: no minimum, 200, 100,1024, a temporary folder)
+// With --min-ratio=R (anywhere among the arguments) the measurements that fall short are
+// named at the end and the exit status is 1: a download or copy at less than R times the
+// speed of the standard tool, a failed run, a resumed download that is not identical or
+// fetched more again than the limit. The exit status is 2 when R is not a positive number.
 #include "tests/support/DispatcherThread.h"
 #include "tests/support/Nginx.h"
 #include "tests/support/TempDataFolder.h"
@@ -78,6 +83,59 @@
 bool Run(const std::string& Command) {
     return std::system(Command.c_str()) == 0;
 }
+
+// The demand of --min-ratio and the measurements that miss it. Without the option nothing
+// is demanded: Finish prints nothing and returns 0.
+class RatioGate {
+  public:
+    // Takes the R of --min-ratio=R; false when Text is not a positive number.
+    bool SetMinimum(const std::string& Text) {
+        char* end = nullptr;
+        const double minimum = std::strtod(Text.c_str(), &end);
+        if (*end != '\0' || !(minimum > 0)) // also refuses "nan"
+            return false;
+        FMinimum = minimum;
+        return true;
+    }
+
+    // Judges one paired measurement; Ratio is our speed divided by the standard tool's.
+    void CheckRatio(const std::string& What, bool RunsOk, double Ratio) {
+        if (!RunsOk) {
+            FMisses.push_back(What + ": a run failed");
+        } else if (Ratio < FMinimum) {
+            std::ostringstream text;
+            text << What << ": ratio " << Ratio << " is below " << FMinimum;
+            FMisses.push_back(text.str());
+        }
+    }
+
+    // Judges the resumed downloads; WorstRefetch and Limit are in bytes.
+    void CheckResume(bool AllIdentical, int64_t WorstRefetch, int64_t Limit) {
+        if (!AllIdentical)
+            FMisses.push_back("resume: a download failed or differs from its source");
+        if (WorstRefetch > Limit)
+            FMisses.push_back("resume: " + std::to_string(WorstRefetch) +
+                              " bytes fetched again, limit " + std::to_string(Limit));
+    }
+
+    // Prints the misses and the verdict; returns the program's exit status.
+    int Finish() const {
+        if (FMinimum <= 0)
+            return 0;
+        for (const std::string& miss : FMisses)
+            std::printf("MISSED %s\n", miss.c_str());
+        std::printf("verdict with minimum ratio %g: %s\n", FMinimum,
+                    FMisses.empty() ? "passed" : "FAILED");
+        return FMisses.empty() ? 0 : 1;
+    }
+
+  private:
+    double FMinimum = 0; // 0: no demand
+    std::vector<std::string> FMisses;
+};
+
+// The one verdict of this run; every benchmark below reports to it.
+RatioGate Gate;
 
 // One paired measurement of the download of Url (Bytes long) against curl from Server.
 void DownloadFrom(const std::string& Server, const std::string& Url, const std::string& Target,
@@ -99,6 +157,7 @@
     std::printf("download %zu MB from %s: curl %.0f MB/s, DownloadFile %.0f MB/s, ratio %.2f%s\n",
                 Bytes >> 20, Server.c_str(), mb / curlTime, mb / ourTime, curlTime / ourTime,
                 ok ? "" : " (A RUN FAILED)");
+    Gate.CheckRatio("download from " + Server, ok, curlTime / ourTime);
     std::printf("  progress events per download: %lld\n",
                 static_cast<long long>(progressCalls / Rounds));
 }
@@ -156,10 +215,12 @@
         allIdentical =
             allIdentical && ok && test::ReadFile(target) == test::ReadFile(site + "/file.bin");
     }
+    constexpr int limit = 4 * 8192;
     std::printf("resume (20 random cuts of %zu MB): worst re-fetch %lld bytes after a clean cut, "
                 "%lld bytes after a torn tail (limit %d); all identical: %s\n",
                 bytes >> 20, static_cast<long long>(worstClean), static_cast<long long>(worstTorn),
-                4 * 8192, allIdentical ? "yes" : "NO");
+                limit, allIdentical ? "yes" : "NO");
+    Gate.CheckResume(allIdentical, std::max(worstClean, worstTorn), limit);
 }
 
 // Forces Path's data onto its medium, as dd's conv=fsync does.
@@ -200,6 +261,8 @@
     std::printf("copy %zu MB to %s: dd %.0f MB/s, CopyFileWithProgress %.0f MB/s, ratio %.2f%s\n",
                 Megabytes, TargetFolder.c_str(), mb / ddTime, mb / ourTime, ddTime / ourTime,
                 ok ? "" : " (A RUN FAILED)");
+    Gate.CheckRatio("copy " + std::to_string(Megabytes) + " MB to " + TargetFolder, ok,
+                    ddTime / ourTime);
     std::printf("  progress hand-overs: %lld in the last copy, %.1f per second\n",
                 static_cast<long long>(steps), static_cast<double>(steps) / ourTime);
 }
@@ -207,9 +270,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t downloadMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const std::string minRatioOption = "--min-ratio=";
+    std::vector<std::string> arguments; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(minRatioOption, 0) != 0) {
+            arguments.push_back(argument);
+        } else if (!Gate.SetMinimum(argument.substr(minRatioOption.size()))) {
+            std::fprintf(stderr, "%s: not a positive number\n", argument.c_str());
+            return 2;
+        }
+    }
+    const size_t downloadMb =
+        arguments.empty() ? 200 : std::strtoul(arguments[0].c_str(), nullptr, 10);
     std::vector<size_t> copySizes;
-    std::istringstream sizes(argc > 2 ? argv[2] : "100,1024");
+    std::istringstream sizes(arguments.size() > 1 ? arguments[1] : "100,1024");
     for (std::string size; std::getline(sizes, size, ',');)
         copySizes.push_back(std::strtoul(size.c_str(), nullptr, 10));
     pelto::test::TempFolder temp;
@@ -221,12 +296,12 @@
     BenchDownload(temp, downloadMb);
     BenchResume(temp);
     std::vector<std::string> targets;
-    for (int i = 3; i < argc; ++i)
-        targets.emplace_back(argv[i]);
+    for (size_t i = 2; i < arguments.size(); ++i)
+        targets.push_back(arguments[i]);
     if (targets.empty())
         targets.push_back(temp.Path());
     for (const std::string& folder : targets)
         for (const size_t megabytes : copySizes)
             BenchCopy(temp, megabytes, folder);
-    return 0;
-}
+    return Gate.Finish();
+}
